The benchmark gives one figure for painting the whole preview control, and that figure covers both the shipped page picture and the pattern drawn over it. When it grows, nobody can tell which part became slower. Please also measure painting the control with the pattern off. The full painting should then report, as a counter "x_page", how many such paintings it costs. The existing benchmarks and "x_copy" figures should stay.

BM_PreviewControlOverItsPagePicture times the painting of the whole control, and its counter is "x_copy", the time per iteration divided by g_copy_seconds. By the description at the top, one such painting composes the page picture off screen, draws the pattern over it and copies the result to the target. The counter therefore mixes the cost of the page picture with the cost of the pattern. BM_TiledCopyPatternPreview does not settle the question, because it measures the miniature by itself and not what the pattern adds inside the layered painting.

The direct answer is to paint the same control into the same target with tdmFuncSelectCopyProtect set to 0, and to compare the two times. I prefer this to subtracting the miniature's figure from the control's figure, since the layered path probably does some work around the pattern that the miniature benchmark does not cover. Turning the existing control benchmark into one with an on/off argument would also work. However, it would change the name under which that benchmark is reported and break comparisons with saved results, so a separate benchmark is better.

Suppose, purely as an illustration, that one copy takes 1 microsecond, the control with the pattern off takes 20 and the full control takes 30. At present the full control reports an "x_copy" of 30 and nothing says where that time goes. With the new measurement, the pattern-off painting reports an "x_copy" of 20, while the full control keeps its 30 and adds an "x_page" of 1.5. If the full control later took 40 while the pattern-off painting stayed at 20, "x_page" would be 2 and would point at the pattern.

The setting lives in the context that the benchmarks share, so the new benchmark has to set it back to 1 before it returns; otherwise the full painting that follows would measure the wrong thing. The benchmark library may also call the function several times while it looks for an iteration count, so the switch belongs inside the function, at both ends. Both SetItemValue calls stay outside the timed span. Order matters as well: the pattern-off benchmark must be registered before the full one, because the full one divides by its time. When a filter leaves the pattern-off benchmark out, its stored time is still 0 and "x_page" is simply omitted, which is how "x_copy" already behaves without its baseline.

The description at the top should explain the new counter, and the comment above the registrations should state the second ordering rule. This is a measurement and not a test, so I would not pin any ratio, because it depends on the machine. What is worth checking in a run is that both control benchmarks appear, that "x_page" shows up on the full one, and that running the full one alone still works without that counter.

@@ -4,7 +4,9 @@
 // shipped page picture composed off screen, the pattern drawn over it by the
 // stamp module, one copy to the target), against the baseline of one plain
 // copy (SRCCOPY) of the miniature's size, measured first in the same run:
-// the counter "x_copy" is how many such copies one preview costs.
+// the counter "x_copy" is how many such copies one preview costs. The control
+// is painted with the pattern off as well: the counter "x_page" is how many
+// of those paintings one painting with the pattern costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -154,23 +156,49 @@
   }
 }
 
-void BM_PreviewControlOverItsPagePicture(benchmark::State& state) {
+// Seconds of one painting of the control with the pattern off.
+double g_page_seconds = 0;
+
+void BM_PreviewControlWithThePatternOff(benchmark::State& state) {
   Preview& bench = Bench();
   const RECT area{0, 0, kControlWidth, kControlHeight};
+  SetItemValue(bench.context, items::tdmFuncSelectCopyProtect, 0);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     DrawIllustrationLayers(bench.context, nullptr, &bench.picture_control, bench.target, &area);
     benchmark::ClobberMemory();
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // The other benchmarks share the context and draw the pattern.
+  SetItemValue(bench.context, items::tdmFuncSelectCopyProtect, 1);
+  if (state.iterations() > 0) {
+    g_page_seconds = elapsed.count() / static_cast<double>(state.iterations());
+    if (g_copy_seconds > 0) state.counters["x_copy"] = g_page_seconds / g_copy_seconds;
+  }
+}
+
+void BM_PreviewControlOverItsPagePicture(benchmark::State& state) {
+  Preview& bench = Bench();
+  const RECT area{0, 0, kControlWidth, kControlHeight};
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    DrawIllustrationLayers(bench.context, nullptr, &bench.picture_control, bench.target, &area);
+    benchmark::ClobberMemory();
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (state.iterations() > 0 && g_copy_seconds > 0) {
     state.counters["x_copy"] = elapsed.count() / static_cast<double>(state.iterations()) / g_copy_seconds;
   }
-}
-
-// The baseline runs first.
+  if (state.iterations() > 0 && g_page_seconds > 0) {
+    state.counters["x_page"] = elapsed.count() / static_cast<double>(state.iterations()) / g_page_seconds;
+  }
+}
+
+// The baseline runs first, and the control with the pattern off before the
+// control with it.
 BENCHMARK(BM_CopyOfTheMiniaturesSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TiledCopyPatternPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewControlWithThePatternOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewControlOverItsPagePicture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
